A scroll bar control reports the end of keyboard scrolling for a key that was pressed in another window, and reports none when focus leaves mid-press. Each run of key scrolling should end exactly once, when the most recently pressed scroll key is released or focus leaves, so parents can trust it.

WM_KEYUP sends SB_ENDSCROLL for a scrolling key without asking whether this control ever received the matching WM_KEYDOWN. Key messages follow the focus, so a key can go down in one window and come up in another. If VK_END (0x23) goes down elsewhere and the focus then moves to the bar, the release makes the parent receive SB_ENDSCROLL (8) with no scroll code before it. In the opposite case, the bar reports codes, loses the focus and never sees the release, so the parent waits for an end that does not come.

The cause is that nothing remembers which key opened the run. The release message alone cannot tell me where the press went, so the control has to keep the key itself. I keep it in a window property, because SetProp, GetProp and RemoveProp are already declared in win/user.h and a virtual key fits in a HANDLE. The extra-byte slot that other controls use would depend on how this class is registered, which I would have to check. A static variable would be shared by every bar. The comment saying that no state is kept has to change accordingly.

The key is recorded before Report runs, since the parent's handler may move the focus or destroy the control during the call. Ending a run removes the property before sending SB_ENDSCROLL, so a nested WM_KILLFOCUS cannot report the end twice. WM_KILLFOCUS still goes on to DefWindowProc afterwards.

A test should send a lone WM_KEYUP with VK_END and expect no message, where the parent gets code 8 today. A press followed by WM_KILLFOCUS should give one SB_ENDSCROLL, and a later release should give none. Overlapping keys also change: with VK_HOME down and then VK_END down, releasing both sends SB_ENDSCROLL twice today. With the recorded key it is sent once, when VK_END is released, because VK_END replaced VK_HOME. An ordinary press and release still ends with one SB_ENDSCROLL.

@@ -11,12 +11,20 @@
 // Paints and drives the control from one window procedure, ScrollBarProc. The SBM_ messages become
 // calls on the SB_CTL bar, a mouse press goes to StartControlScrollTrack, and keys go through
 // Report to the parent. A key never moves the thumb here: the parent gets the code and must set
-// the new position itself, for example with SBM_SETPOS. No state is kept in this code.
+// the new position itself, for example with SBM_SETPOS. The only state kept here is the key that is
+// scrolling, in a window property.
+constexpr const char* kScrollKeyProp = "ScrollKey";
+
 bool Vertical(HWND hwnd) { return (StyleOf(hwnd) & SBS_VERT) != 0; }
 
 void Report(HWND hwnd, WPARAM code) {
     UINT msg = Vertical(hwnd) ? WM_VSCROLL : WM_HSCROLL;
     SendMessage(GetParent(hwnd), msg, code, static_cast<LPARAM>(MAKELONG(0, hwnd)));
+}
+
+// Closes the run of codes a held key has sent, if there is one.
+void EndKeyRun(HWND hwnd) {
+    if (RemoveProp(hwnd, kScrollKeyProp) != 0) Report(hwnd, SB_ENDSCROLL);
 }
 
 }  // namespace
@@ -87,9 +95,15 @@
         default:
             return 0;
         }
+        // Recorded first, as the parent may move the focus or destroy the control in its handler.
+        SetProp(hwnd, kScrollKeyProp, wParam);
         Report(hwnd, code);
         return 0;
     }
+    case WM_KILLFOCUS:
+        // The release of a key still down will go to another window.
+        EndKeyRun(hwnd);
+        return DefWindowProc(hwnd, msg, wParam, lParam);
     case WM_KEYUP:
         switch (wParam) {
         case VK_UP:
@@ -100,8 +114,9 @@
         case VK_NEXT:
         case VK_HOME:
         case VK_END:
-            // Closes the run of codes that key repeat may have sent while the key was down.
-            Report(hwnd, SB_ENDSCROLL);
+            // Only the key that is scrolling ends the run: one pressed in another window, or
+            // replaced by a later key, has none to close.
+            if (GetProp(hwnd, kScrollKeyProp) == wParam) EndKeyRun(hwnd);
             return 0;
         default:
             return 0;
